When the fuzz target for the port-monitor records finds a badly formed converted record, or a wrong answer from PatGetDeviceName, it just aborts. Nothing says which conversion or lookup was running, which list or text of the record was wrong, or what the lengths were, so each finding has to be replayed in a debugger first. We want a failed check of the record's lists and texts, or of a returned device name, to print on stderr the call with its arguments and what was wrong, and then abort as before. Inputs that pass today must still pass.

The target has two kinds of result to judge. Convert turns the built records into a PrnInfoEx through PatPMInfoToPrnInfoEx, and Names asks PatGetDeviceName for names with several buffer sizes. In both places a wrong result ends in a bare abort, because Check takes only a bool and calls abort when that bool is false. The stack then shows a line number at best and none of the values that made the condition false.

In Convert this is worse than it first looks. The result of PatPMInfoToPrnInfoEx is stored in ok and then thrown away with a void cast, and the list and text checks all happen inside CheckAndClear, which frees as it goes. When a count does not match its list, the nodes have already been released by the time the comparison fails. Even a debugger then has little left to look at.

In Names, two Check calls each join two conditions. The first covers both a reported length beyond the buffer and an overwritten guard byte, which are quite different faults. The second covers both a zero length and a length that disagrees with the text. The kind, the check byte and the capacity come from three nested loops, so the saved input alone does not say which combination failed.

I cannot assert that ok is TRUE. The input decides which pointers are absent and which flags are passed, and the file gives no rule for when the conversion has to succeed. What I can do is keep the return value and print it, since a malformed record after a FALSE return points to a different place than one after a TRUE return. So kind, tag, flags and ok go together in a small struct that is filled on both branches, and the same fields are passed to the library, so the message cannot drift from the actual call.

For the record itself I write a CheckRecord that looks at the same things CheckAndClear demands: the nine counted lists, the fixed-size texts inside the engine-state, emulation and emulation-unique nodes, and the six separate texts with their limit of 255 characters. It only reads. CheckAndClear still runs afterwards, still checks, and still does all the freeing, so nothing is loosened and ownership does not move.

The alternative would be to give Check a message parameter. That function lives in a header shared by the status library's fuzz targets, and it would still not know the kind, tag and flags of this conversion. The knowledge needed for a good message is here, so the reporting belongs here. A signal handler that prints the last call would also work, but it could not name the field.

I place CheckRecord after ReadStatus and directly before CheckAndClear. At that point its conditions are exactly the ones CheckAndClear is about to require, so an input that passes today cannot start to fail. Moving it before ReadStatus would catch a bad list a little earlier, but it would also state something new about the record at a moment where nothing checks it today. ReadStatus keeps its own checks either way.

The list walk needs one precaution. If a list ever loops back on itself, a plain count would never finish, and the fuzzer would report a timeout instead of a bad list. CheckCount therefore stops as soon as it has seen one node more than the count allows and reports that the list has more nodes than its count. For that reason the counts are checked first, and only then are the node texts walked, because by that time every list is known to end.

Take a first byte of 0x0D. Bit 0 selects tag 'd', bit 1 is clear so the kind is 1, and the remaining bits give flags 3. Suppose the conversion returned TRUE and left two emulation nodes with an emulationCount of 3. Under the present lines the process frees both nodes and aborts without a word. Under the new ones it first prints "PatPMInfoToPrnInfoEx(kind 0x1, tag 'd', flags 0x3) returned 1: emulations has 2 nodes but a count of 3".

For the names I split the two joined conditions into four in the order they are evaluated now, each with its own text. The order matters, because the comparison with strnlen only makes sense once the length is known to lie within the capacity. Suppose the capacity is 16, the buffer holds a text of six characters and the call reports length 6. The second Check fails silently today, because 6 + 1 is not 6. With the change the message gives kind, check byte, capacity and length 6, and says that this is not the length of the text with its terminator.

The key is printed as hexadecimal bytes. It is binary as far as the lookup is concerned, since for some kinds it is probably read as a number instead of a text, so printing it as a string would stop at the first zero and could hide the interesting part. The four zero bytes that Names appends are printed too, because they are part of what the library was given.

CheckName takes the capacity from the size of the buffer, which Names always makes one byte larger than the capacity for the guard character. This also covers capacity 0, where the library gets a NULL buffer but the vector still holds the guard byte. A TRUE return there fails now, whatever the length, and it still fails: length 0 is reported as zero, and anything larger as beyond the buffer.

A FALSE return from PatGetDeviceName is still not examined, exactly as before. Small buffers are bound to be refused, and the file sets no expectation for what the call leaves behind in that case. I do not want to bring in a new requirement under the heading of better messages.

What has to hold afterwards is simple to pin down. Each condition that aborts today still aborts, each one that passes still passes, and every failure in CheckRecord and CheckName writes its message before abort. The text limits need the most care: a separate text of 255 characters is accepted and one of 256 is not, and a NULL text is skipped, which matches what FreeText does. The comment at the top of the file should also mention the messages, since it is where a reader learns what the target demands.

@@ -6,8 +6,12 @@
 // has exactly the records it counts. The record that comes out must have well-formed lists
 // and texts. Then PatGetDeviceName runs with a key from the input and buffers of every small
 // size (the answer ends inside the buffer it was given and the length it reports), and
-// PatLoadDIBitmap with a name from the input.
+// PatLoadDIBitmap with a name from the input. A failed check of the record's lists and texts
+// or of a name says on stderr which call it was and what is wrong, then aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -93,6 +97,71 @@
 void FillOutBin(Builder& b, PMOutBinRecord* r) { r->name = b.String(); }
 template <typename T> void FillPlain(Builder&, T*) {}
 
+// The conversion under test, named in the message of a failed check of its record.
+struct Conversion {
+    DWORD kind;
+    DWORD flags;
+    CHAR tag;
+    BOOL ok;
+};
+
+[[noreturn]] void FailRecord(const Conversion& call, const char* field, const std::string& problem)
+{
+    fprintf(stderr, "PatPMInfoToPrnInfoEx(kind 0x%X, tag '%c', flags 0x%X) returned %d: %s %s\n", (unsigned)call.kind,
+            call.tag, (unsigned)call.flags, call.ok, field, problem.c_str());
+    abort();
+}
+
+// The list has as many nodes as its count says (the walk ends even when the list does not).
+template <typename T> void CheckCount(const Conversion& call, const char* field, const T* head, DWORD count)
+{
+    DWORD n = 0;
+    for (; head && n <= count; head = head->next) n++;
+    if (n > count) FailRecord(call, field, "has more nodes than its count of " + std::to_string(count));
+    if (n < count)
+        FailRecord(call, field, "has " + std::to_string(n) + " nodes but a count of " + std::to_string(count));
+}
+
+// The text inside every node of the list ends within its array.
+template <typename T, size_t N>
+void CheckNodeTexts(const Conversion& call, const char* field, const T* head, CHAR (T::*text)[N])
+{
+    for (DWORD n = 0; head; head = head->next, n++)
+        if (!memchr(head->*text, 0, N))
+            FailRecord(call, field, "node " + std::to_string(n) + " has no end in its " + std::to_string(N) + " bytes");
+}
+
+void CheckText(const Conversion& call, const char* field, const CHAR* text)
+{
+    const size_t most = 255;
+    if (text && strnlen(text, most + 1) > most)
+        FailRecord(call, field, "is longer than " + std::to_string(most) + " characters");
+}
+
+// What CheckAndClear demands of the record, with a message; the counts first, so that the
+// lists are known to end before their texts are read.
+void CheckRecord(const Conversion& call, const PrnInfoEx* r)
+{
+    CheckCount(call, "engineStates", r->engineStates, r->engineCount);
+    CheckCount(call, "emulations", r->emulations, r->emulationCount);
+    CheckCount(call, "fonts", r->fonts, r->fontCount);
+    CheckCount(call, "trays", r->trays, r->trayCount);
+    CheckCount(call, "outBins", r->outBins, r->outBinCount);
+    CheckCount(call, "deviceInfo", r->deviceInfo, r->deviceInfoCount);
+    CheckCount(call, "emulUnique", r->emulUnique, r->emulUniqueCount);
+    CheckCount(call, "counters", r->counters, r->counterCount);
+    CheckCount(call, "supplies", r->supplies, r->supplyCount);
+    CheckNodeTexts(call, "engineStates", r->engineStates, &PrnEngineState::text);
+    CheckNodeTexts(call, "emulations", r->emulations, &PrnEmulation::version);
+    CheckNodeTexts(call, "emulUnique", r->emulUnique, &PrnEmulUnique::other);
+    CheckText(call, "modelName", r->modelName);
+    CheckText(call, "makerName", r->makerName);
+    CheckText(call, "description", r->description);
+    CheckText(call, "sysVersion", r->sysVersion);
+    CheckText(call, "mainProgVersion", r->mainProgVersion);
+    CheckText(call, "vpsVersion", r->vpsVersion);
+}
+
 void Convert(const uint8_t* data, size_t size)
 {
     BYTE mode = data[0];
@@ -100,15 +169,17 @@
     PrnInfoEx* rec = static_cast<PrnInfoEx*>(GlobalAlloc(GPTR, sizeof(PrnInfoEx)));
     Check(rec != nullptr);
     rec->size = PRN_INFO_EX_MIN_SIZE;
-    DWORD flags = mode >> 2;
-    BOOL ok;
+    Conversion call{};
+    call.flags = mode >> 2;
     if (mode & 1) {
         PMInfoD info{};
         info.statusBits = b.Record<DWORD>(FillPlain<DWORD>);
         info.fonts = b.List<PMFontRecord>(FillFont);
         info.emulations = b.List<PMEmulationRecord>(FillEmulation);
         info.engineStates = b.List<PMEngineRecord>(FillEngine);
-        ok = PatPMInfoToPrnInfoEx((mode & 2) ? 0x80000001u : 1u, &info, 'd', flags, rec);
+        call.kind = (mode & 2) ? 0x80000001u : 1u;
+        call.tag = 'd';
+        call.ok = PatPMInfoToPrnInfoEx(call.kind, &info, call.tag, call.flags, rec);
     } else {
         PMInfoH info{};
         info.device = b.Record<PMDeviceRecord>(FillDevice);
@@ -117,12 +188,31 @@
         info.deviceInfo = b.List<PMDeviceInfoRecord>(FillPlain<PMDeviceInfoRecord>);
         info.options = b.List<PMOptionRecord>(FillPlain<PMOptionRecord>);
         info.traysB = b.List<PMTrayRecordB>(FillTrayB);
-        ok = PatPMInfoToPrnInfoEx((mode & 2) ? 0x80008000u : 0x8000u, &info, 'h', flags, rec);
-    }
-    (void)ok;
+        call.kind = (mode & 2) ? 0x80008000u : 0x8000u;
+        call.tag = 'h';
+        call.ok = PatPMInfoToPrnInfoEx(call.kind, &info, call.tag, call.flags, rec);
+    }
     ReadStatus(rec);
+    CheckRecord(call, rec);
     CheckAndClear(rec);
     GlobalFree(rec);
+}
+
+// Checks a name that PatGetDeviceName returned; the buffer has one guard byte after its capacity.
+void CheckName(DWORD kind, const std::vector<BYTE>& key, BYTE check, const std::vector<CHAR>& buffer, DWORD length)
+{
+    DWORD capacity = (DWORD)(buffer.size() - 1);
+    const char* problem = NULL;
+    if (length > capacity) problem = "the length is beyond the buffer";
+    else if (buffer[capacity] != '#') problem = "the byte after the buffer is overwritten";
+    else if (length == 0) problem = "the length is zero";
+    else if (strnlen(buffer.data(), capacity) + 1 != length) problem = "the length is not that of the text with its end";
+    if (!problem) return;
+    fprintf(stderr, "PatGetDeviceName(kind %u, check 0x%02X, capacity %u) gave length %u: %s; key", (unsigned)kind,
+            (unsigned)check, (unsigned)capacity, (unsigned)length, problem);
+    for (BYTE b : key) fprintf(stderr, " %02X", (unsigned)b);
+    fprintf(stderr, "\n");
+    abort();
 }
 
 void Names(const std::string& key, const std::string& bitmap)
@@ -135,10 +225,8 @@
             for (DWORD capacity : {0u, 1u, 2u, 5u, 16u, 300u}) {
                 std::vector<CHAR> buffer(capacity + 1, '#');
                 DWORD length = capacity;
-                if (PatGetDeviceName(kind, k.data(), check, capacity ? buffer.data() : NULL, &length)) {
-                    Check(length <= capacity && buffer[capacity] == '#');
-                    Check(length > 0 && strnlen(buffer.data(), capacity) + 1 == length);
-                }
+                if (PatGetDeviceName(kind, k.data(), check, capacity ? buffer.data() : NULL, &length))
+                    CheckName(kind, k, check, buffer, length);
             }
         }
     std::string name = bitmap;
